The load-chart list and the chart information page state the same facts in several places. Window sizes are repeated in the pixel buffers, table lengths are repeated by hand as widget counts, and each scroll bar's buttons, track, thumb and arrows carry separate coordinates that must add up. A missed count or a half-moved bar compiles without complaint. Please rework these descriptors so that each window's size, each table's length and each scroll bar's place is given once and the rest follows. Both windows must look exactly as today, with their widgets in the same order.

The descriptors of these two windows are correct today, but they depend on numbers that agree only because someone worked them out by hand. The comments admit this: the buffer "has to follow" the window, the counts "repeat the table lengths", and "moving a button means resizing its track". I want the compiler to do that arithmetic, without moving a single pixel.

The counts are the most dangerous part. The store for the list is declared as `Widgets<0, 1, 1, 0, 4, 9, 0, 0, 0, 0>`, and `describe` deduces from that type how many records of each kind to register. The `Inits` record it receives holds bare pointers and no lengths, so nothing compares the 9 with the real length of `LoDiChartRTi`. If I add a tenth rectangle and forget the count, the rectangle is silently never described. If I remove one and forget, the count reaches one record past the end of the table. The text areas of the information page have the same weakness, with a literal 2 in both stores and again in the call to `fe_DescribeWidgets`.

The standard library already has what I need here. `std::size` on an array is a constant expression, because it depends only on the array's type, so it can stand directly as a template argument even though the tables are `const` and not `constexpr`. The result is a `size_t` converted to an `int` parameter, which is allowed because the value is a constant that fits. The store's type therefore remains `Widgets<0, 1, 1, 0, 4, 9, 0, 0, 0, 0>`, and the `describe` calls need no change. Kinds without a table keep a literal 0. A kind that gains its first table still needs its place in the `Widgets` line and in the `describe` call, and I say so in the comment at the top.

The pixel buffers are the second repetition. `LoDiChartPixels` has `240 * 170 / 2` words while `LoDiChartWn` states 240 and 170 again. If the window grows and the buffer does not, drawing probably runs past the buffer. I give the list's width and height one constant each and compute the words with a small `constexpr` function. It rounds up, so a window with an odd number of pixels would still get its last half word. For 240 by 170 it gives 40801 / 2 = 20400 words, as now. For 240 by 320 it gives 38400, also as now.

The information page covers the whole screen, and `FE_SCREEN_WIDTH` and `FE_SCREEN_HEIGHT` already exist as 240 and 320 in a header this code reaches. I use them for its buffer and its window instead of inventing another pair. The separator line that runs across the page also takes its width from the screen, since it spans the page from x 0.

The scroll bars need the most thought. The vertical bar has its buttons at y 129 and 23, its track at y 37 with height 92, and its arrows at y 132 and 26. These numbers encode only three facts: the bar starts at y 23, it is 120 pixels long, and its buttons are 14 pixels square. The horizontal bar is the same along the other axis. It starts at x 9 and is 209 pixels long, which puts its right button at x 204 and gives its track 181 pixels from x 23.

So I describe a bar by its lower-left corner, its length over both buttons and its direction, and let it produce its low button, high button, track and thumb. One private-style helper, `part`, maps an offset along the bar to x or y, so the direction is decided in a single place. The arrow function now takes the button it sits in and centres the 8-pixel picture there. The inset is (14 - 8) / 2 = 3, the same 3 that the old comment explained, so the arrow can no longer drift away from its button.

The toolkit already offers `scrollParts` in the shared descriptor header, and I considered using it. It does not fit this window. It builds vertical bars only, makes them 13 pixels wide instead of 14, uses other colours and attributes, and its thumb is 14 pixels long while this one is 28. Using it would visibly change the list. The local helper keeps the existing `bar` function, so borders and colours come from the same code as before.

A concrete case shows the gain. Suppose the vertical bar should become 110 pixels long with its lower end fixed. Under the present lines I must change `button(217, 129)` to y 119, the track height from 92 to 82, and the first arrow from y 132 to 122. If I miss the track, it runs 10 pixels under the upper button and nothing complains. Under the new lines I change 120 to 110 in `kLoDiChartVBar`. The high button then lands at 23 + 110 - 14 = 119, the track gets 110 - 28 = 82, and the arrow lands at 119 + 3 = 122.

The order of the tables must not move. The vertical bar lists its upper button first, while the horizontal bar lists its left button first, and arrow images 0 to 3 follow that same order. Other code probably addresses the thumbs by position, at index 4 and index 8 of the rectangles, so I keep the high-then-low order for one bar and low-then-high for the other, even though it looks uneven.

One boundary becomes easy to break once a length is a single number: a bar too short for its two buttons and its thumb. That needs at least 2 * 14 + 28 = 56 pixels. A `static_assert` on both bars catches it at compile time. Today's lengths of 120 and 209 pass comfortably. I do not add a run-time check, because every input is a constant.

A test can pin all of this through `LoDiChartInfo` and `ChartInfoInfo`, which keep their names and types. It should check that the list reports 1 language label, 1 drawing area, 4 bitmaps and 9 rectangles, and that the information page reports 2 text areas. It should also compare the rectangle heads with today's values: the upper button at (217, 129), the vertical track at (217, 37) with size 14 by 92, the right button at (204, 10) and the horizontal track at (23, 10) with size 181 by 14. The four arrows belong at (220, 132), (220, 26), (12, 13) and (207, 13). If those hold, the window is built from the same values as before.

@@ -7,6 +7,8 @@
 
 #include "ui/win_textarea.h"
 
+#include <iterator>
+
 namespace {
 
 using namespace fe_setupdesc;
@@ -14,8 +16,9 @@
 // Lays out two windows as static tables: the chart list over part of the screen, and the chart
 // information over 240 x 320 pixels. Constant tables hold places, colours and text codes; the
 // pixel buffers, widget stores and WD records beside them are the writable part. describe ties
-// both into the WinInitInfo that a window is created from, so a table, its store and its count
-// have to change together.
+// both into the WinInitInfo that a window is created from. The stores take their counts from the
+// tables, so a table can grow or shrink by itself; a kind that gains its first table also needs
+// its place in the Widgets line and in the describe call.
 constexpr int32_t kTextLoadChart = 278;
 constexpr int32_t kTextChartName = 296;
 constexpr int32_t kCodeProduct = 65;
@@ -30,21 +33,45 @@
     return {{x, y, width, height, kBarAttributes | border, kGrey, kLight}, 0, {1, 1}, 0, 0, {1, 1}, 0,
             kGrey, kGrey, kLight, kWhite};
 }
-constexpr RectangleInit button(int32_t x, int32_t y) { return bar(x, y, kButton, kButton, WGL_BORDER_BEVEL2_RAISED); }
+constexpr int32_t kThumb = 28;
+constexpr int32_t kArrow = 8;
 
-constexpr BitmapInit arrow(int32_t x, int32_t y, int32_t image)
+// A scroll bar by its lower-left corner and its length over both buttons; it is kButton thick.
+// Low is the lower or left end, where the thumb starts; the track fills the gap between the buttons.
+struct ChartScrollBar {
+    int32_t x, y, length;
+    bool vertical;
+
+    constexpr RectangleInit part(int32_t offset, int32_t size, uint32_t border) const
+    {
+        return vertical ? bar(x, y + offset, kButton, size, border) : bar(x + offset, y, size, kButton, border);
+    }
+    constexpr RectangleInit low() const { return part(0, kButton, WGL_BORDER_BEVEL2_RAISED); }
+    constexpr RectangleInit high() const { return part(length - kButton, kButton, WGL_BORDER_BEVEL2_RAISED); }
+    constexpr RectangleInit track() const { return part(kButton, length - 2 * kButton, WGL_BORDER_OUTLINE); }
+    constexpr RectangleInit thumb() const { return part(kButton, kThumb, WGL_BORDER_BEVEL2_RAISED); }
+};
+
+// The arrow centred in its button.
+constexpr BitmapInit arrow(const RectangleInit& button, int32_t image)
 {
-    // The 8 x 8 arrow is centred by placing it 3 pixels inside its 14 x 14 button, as 3 + 8 + 3 =
-    // 14: button(217, 129) goes with arrow(220, 132).
-    return {{x, y, 8, 8, WIN_BITMAP_DEFAULT_ATTRIB, 0, kLight}, 0, static_cast<uint8_t>(image), {0, 0}, 1, kLight};
+    constexpr int32_t kInset = (kButton - kArrow) / 2;
+    return {{button.head.x + kInset, button.head.y + kInset, kArrow, kArrow, WIN_BITMAP_DEFAULT_ATTRIB, 0, kLight},
+            0, static_cast<uint8_t>(image), {0, 0}, 1, kLight};
 }
+
+// The 32-bit words of a window's pixel buffer, two 16-bit pixels in each.
+constexpr int32_t pixelWords(int32_t width, int32_t height) { return (width * height + 1) / 2; }
 
 // ---- Load chart: the title row and five rows of charts, two scroll bars ----
 
-uint32_t LoDiChartPixels[240 * 170 / 2];
-// The buffer above packs two 16-bit pixels into a 32-bit word, 240 * 170 / 2 = 20400 words, so it
-// has to follow any change of the window's width or height.
-const WnInit LoDiChartWn = window(0, 93, 240, 170, kBorderMenu, kLight);
+constexpr int32_t kLoDiChartWidth = 240;
+constexpr int32_t kLoDiChartHeight = 170;
+constexpr ChartScrollBar kLoDiChartVBar = {217, 23, 120, true};
+constexpr ChartScrollBar kLoDiChartHBar = {9, 10, 209, false};
+static_assert(kLoDiChartVBar.length >= 2 * kButton + kThumb && kLoDiChartHBar.length >= 2 * kButton + kThumb);
+uint32_t LoDiChartPixels[pixelWords(kLoDiChartWidth, kLoDiChartHeight)];
+const WnInit LoDiChartWn = window(0, 93, kLoDiChartWidth, kLoDiChartHeight, kBorderMenu, kLight);
 const LabelInit LoDiChartLLi[] = {label(12, 147, 200, 18, kLeft, kLight, kNavy, 5, kTextLoadChart)};
 // The area ends at x 9 + 207 = 216, just before the vertical bar that starts at 217.
 const DrawAreaInit LoDiChartDAi[] = {area(9, 24, 207, 119, kWhite)};
@@ -52,27 +79,26 @@
 // horizontal bar's.
 const RectangleInit LoDiChartRTi[] = {
     frameRect(7, 9, 226, 136, kLight),
-    button(217, 129),
-    button(217, 23),
-    bar(217, 37, kButton, 92, WGL_BORDER_OUTLINE),
-    bar(217, 37, kButton, 28, WGL_BORDER_BEVEL2_RAISED),
-    button(9, 10),
-    button(204, 10),
-    bar(23, 10, 181, kButton, WGL_BORDER_OUTLINE),
-    bar(23, 10, 28, kButton, WGL_BORDER_BEVEL2_RAISED),
+    kLoDiChartVBar.high(),
+    kLoDiChartVBar.low(),
+    kLoDiChartVBar.track(),
+    kLoDiChartVBar.thumb(),
+    kLoDiChartHBar.low(),
+    kLoDiChartHBar.high(),
+    kLoDiChartHBar.track(),
+    kLoDiChartHBar.thumb(),
 };
 // The arrows keep the order of their buttons in the rectangle table: the vertical bar's pair, then
-// the horizontal bar's. Each track fills the gap between its buttons, 37 + 92 = 129 and 23 + 181 =
-// 204, so moving a button means resizing its track.
-const BitmapInit LoDiChartBMi[] = {arrow(220, 132, 0), arrow(220, 26, 1), arrow(12, 13, 2), arrow(207, 13, 3)};
-// The counts repeat the table lengths: one label, one drawing area, four bitmaps and nine
-// rectangles.
-Widgets<0, 1, 1, 0, 4, 9, 0, 0, 0, 0> LoDiChartWidgets;
+// the horizontal bar's.
+const BitmapInit LoDiChartBMi[] = {arrow(kLoDiChartVBar.high(), 0), arrow(kLoDiChartVBar.low(), 1),
+                                   arrow(kLoDiChartHBar.low(), 2), arrow(kLoDiChartHBar.high(), 3)};
+Widgets<0, std::size(LoDiChartLLi), std::size(LoDiChartDAi), 0, std::size(LoDiChartBMi), std::size(LoDiChartRTi),
+        0, 0, 0, 0> LoDiChartWidgets;
 
 // ---- Chart information: name, product and the source charts ----
 
-uint32_t ChartInfoPixels[240 * 320 / 2];
-const WnInit ChartInfoWn = window(0, 0, 240, 320, kNoBorder, kLight);
+uint32_t ChartInfoPixels[pixelWords(FE_SCREEN_WIDTH, FE_SCREEN_HEIGHT)];
+const WnInit ChartInfoWn = window(0, 0, FE_SCREEN_WIDTH, FE_SCREEN_HEIGHT, kNoBorder, kLight);
 const LabelInit ChartInfoTLi[] = {label(147, 270, 72, 15, kLeft, kLight, kNavy, 4, kCodeProduct),
                                   label(219, 270, 9, 15, kLeft, kLight, kNavy, 4, kCodeColon)};
 const LabelInit ChartInfoLLi[] = {label(12, 270, 132, 15, kLeft, kLight, kNavy, 4, kTextChartName),
@@ -84,22 +110,24 @@
     setupKey(55, 2, FE_SETUP_KEY_UP_DOWN),
 };
 // The line lies where the drawing area ends, at y 38 + 207 = 245.
-const RectangleInit ChartInfoRTi[] = {line(0, 245, 240, 1)};
-Widgets<2, 2, 1, 0, 2, 1, 0, 0, 0, 0> ChartInfoWidgets;
+const RectangleInit ChartInfoRTi[] = {line(0, 245, FE_SCREEN_WIDTH, 1)};
+Widgets<std::size(ChartInfoTLi), std::size(ChartInfoLLi), std::size(ChartInfoDAi), 0, std::size(ChartInfoBMi),
+        std::size(ChartInfoRTi), 0, 0, 0, 0> ChartInfoWidgets;
 constexpr TextAreaInit text(int32_t x, int32_t y, int32_t width)
 {
     return {{x, y, width, 20, 0x02000000u | WGL_BORDER_NONE, kWhite, kBlack}, kWhite, kWhite, kWhite, kWhite, kWhite,
             kBlack};
 }
 const TextAreaInit ChartInfoTAi[] = {text(10, 250, 140), text(147, 250, 80)};
-Widget ChartInfoTAWidgets[2];
-TextAreaControl ChartInfoTAs[2];
+Widget ChartInfoTAWidgets[std::size(ChartInfoTAi)];
+TextAreaControl ChartInfoTAs[std::size(ChartInfoTAi)];
 
 WinInitInfo withTextAreas(WinInitInfo info)
 {
-    // The count 2 has to match the length of the three arrays passed. The function works on its
+    // The three arrays passed share the length of ChartInfoTAi. The function works on its
     // own copy and returns it, which lets the constant below be built in one expression.
-    fe_DescribeWidgets(&info, WK_TEXT_AREA, 2, ChartInfoTAi, ChartInfoTAWidgets, ChartInfoTAs);
+    fe_DescribeWidgets(&info, WK_TEXT_AREA, static_cast<int32_t>(std::size(ChartInfoTAi)), ChartInfoTAi,
+                       ChartInfoTAWidgets, ChartInfoTAs);
     return info;
 }
 
